Contain analytics failures in BixAlerts. Today an exception raised while one analytics service starts or takes an event passes straight through the facade. The other service can then miss its start or the event, and the exception reaches the game code that only wanted to report something. A failure in one service should not affect the other or the caller. It should be logged with the service operation that failed and, for a send, the event's name. Callers of the event methods will therefore no longer receive these exceptions. Events that send normally must arrive exactly as they do now.

BixAlerts is a facade over two independent services, but its present code ties their fates together. InitAnalytics calls AnalyticsService1::Initialize, then AnalyticsService2::Initialize, then Event("Analytics_init"), with nothing between them to stop an exception. If the first call throws, the second service is never started and the event is never sent. If only the second call throws, both services still lose the event.

Sending has the same weakness. SendFirst ends in a bare AnalyticsService1::CustomEvent and SendSecond in a bare AnalyticsService2::LogEvent. Event feeds both, presumably the first before the second, so an exception from CustomEvent also costs the second service its copy. The exception then travels on to whoever reported the event. GameServices, for instance, calls StandardEvent("share", ...) with a content_type parameter, and a sharing action should not be interrupted because its statistics could not be recorded. I do not know which failures the services actually raise, and their declarations promise nothing either way, so the facade is the right place to draw the line.

World::SafeCall already does what I need. It is declared as running a function for a component and logging an exception instead of letting it through, and it takes a text that says what was being called. Using it keeps the reporting consistent with the engine's hooks and spares me a try block of my own with a separate logging path. I pass a text such as AnalyticsService1::CustomEvent 'B', because a log entry that names only the component would not tell which service failed or which event was lost. The parameters stay out of that text, since the event's name is enough to find the call.

I put the guards inside SendFirst and SendSecond rather than around the two calls in Event. StandardEvent goes to SendSecond directly, so guards in Event alone would leave that route open. A single guard around both sends would protect the caller, but it would still let a failure in the first service skip the second. In InitAnalytics each Initialize gets its own guard for the same reason, and the closing Event call needs none because both of its sends are guarded.

The guard covers the whole body of each send, not just the final service call. The parameters include DeviceHour(), which can run a clock supplied through SetClock, and that function can throw as well. If it does, an event that carries the hour is lost for that service, but the loss is logged and the caller carries on. An event sent without the hour never asks the clock, so it still goes out.

Take Event("B", {{"Event", "x"}}) at 17:40 with a first service whose CustomEvent throws. Under the present lines the exception leaves SendFirst, the second service probably gets nothing, and the caller has to deal with the exception. Under the new lines the failure is logged as AnalyticsService1::CustomEvent 'B', and the second service receives B with Event set to x and Hora dispositivo set to the text 17. Likewise, if LogEvent throws for share, the exception reaches GameServices today, whereas afterwards it ends in a log entry naming AnalyticsService2::LogEvent 'share'.

When nothing throws, the results are the same. The map is still filled from the data first and given the hour last, as an int64_t. The list still keeps the caller's order, with the hour appended as text when withHour is true. After a failed start, InitAnalytics still offers Analytics_init to both services. What a service does with an event when its own start has failed is its own concern and still has to be checked, but an exception from it would now be contained too.

The existing checks on delivered events should hold unchanged. A failing clock is the easiest fault for a new test to produce, since SetClock accepts any function: with one that throws, Event("A") should return normally and deliver nothing, while StandardEvent("login") should still reach the second service. Testing that one service survives the other's failure would need a way to make a service throw, which the services' headers do not offer, so that part probably has to rest on review for now.

@@ -2,7 +2,8 @@
  * Turns a named event into calls on two analytics services. Awake claims the shared _alerts and
  * schedules InitAnalytics, which starts both services and then sends an event of its own by the
  * usual path. Event feeds SendFirst and SendSecond, StandardEvent only SendSecond, and both drop
- * the event while alerts_off is set.
+ * the event while alerts_off is set. Every call into a service runs under World::SafeCall, so an
+ * exception in one is logged and reaches neither the other service nor the caller.
  */
 #include "core/analytics/BixAlerts.h"
 
@@ -55,27 +56,38 @@
 
 void BixAlerts::InitAnalytics() {
     // No engine editor here, so nothing turns the facade off at this point.
-    AnalyticsService1::Initialize();
-    AnalyticsService2::Initialize();
+    // Each start has its own guard: a service that fails to start must not keep the other from
+    // starting, nor hold back the event below.
+    World::SafeCall(*this, "AnalyticsService1::Initialize", &AnalyticsService1::Initialize);
+    World::SafeCall(*this, "AnalyticsService2::Initialize", &AnalyticsService2::Initialize);
     Event("Analytics_init");
 }
 
 void BixAlerts::SendFirst(const std::string& name, const std::vector<CustomEvent_data>& data) {
-    std::map<std::string, AnalyticsService1::Value> map;
-    for (const auto& d : data) map.emplace(d.type, d.data);  // callers keep names unique
-    // Assigned last, so the hour replaces an entry of the same name in the data.
-    map[kHour] = static_cast<int64_t>(DeviceHour());
-    AnalyticsService1::CustomEvent(name, map);
+    // The log names the event but not its parameters. The guard also covers DeviceHour, because a
+    // clock given to SetClock may throw.
+    const std::string what = "AnalyticsService1::CustomEvent '" + name + "'";
+    World::SafeCall(*this, what.c_str(), [&] {
+        std::map<std::string, AnalyticsService1::Value> map;
+        for (const auto& d : data) map.emplace(d.type, d.data);  // callers keep names unique
+        // Assigned last, so the hour replaces an entry of the same name in the data.
+        map[kHour] = static_cast<int64_t>(DeviceHour());
+        AnalyticsService1::CustomEvent(name, map);
+    });
 }
 
 void BixAlerts::SendSecond(const std::string& name, const std::vector<CustomEvent_data>& data,
                            bool withHour) {
-    AnalyticsService2::Parameters params;
-    // Unlike the map in SendFirst, this list keeps the caller's order, and the hour goes in as
-    // text.
-    for (const auto& d : data) params.emplace_back(d.type, d.data);
-    if (withHour) params.emplace_back(kHour, std::to_string(DeviceHour()));
-    AnalyticsService2::LogEvent(name, params);
+    // Guarded here and not in Event, because StandardEvent comes straight to this method.
+    const std::string what = "AnalyticsService2::LogEvent '" + name + "'";
+    World::SafeCall(*this, what.c_str(), [&] {
+        AnalyticsService2::Parameters params;
+        // Unlike the map in SendFirst, this list keeps the caller's order, and the hour goes in
+        // as text.
+        for (const auto& d : data) params.emplace_back(d.type, d.data);
+        if (withHour) params.emplace_back(kHour, std::to_string(DeviceHour()));
+        AnalyticsService2::LogEvent(name, params);
+    });
 }
 
 void BixAlerts::Event(const std::string& event_name) {
